When the 非表示 (hide) box in the run-option group is greyed, its hint only recites the general rule. It never says which setting is in the way, so the user has to compare every option, and every registered program's start confirmation, with that sentence.

While the box is unavailable, its hint should also name what rules it out right now: each blocking run option by its caption, and the programs' start confirmation as one item. The hint should follow the document as those settings change. While hiding is allowed, the hint text should stay as it is today. When hiding is allowed must not change.

`UpdateHideOption` already knows exactly why Hide is unavailable. It walks the entries to find an enabled one with `StartWait`, then combines that result with `Pause`, `MostTop`, `WaitMin`, `Min` and `Tray` in one expression for `ChkHide.SetEnabled`. All of that collapses into a single bool, so the reason is lost as soon as it is computed. The hint is set separately in `SetRunOptionHints` as a fixed text that states the rule in general terms. The user sees a grey box and a sentence about options and start confirmations, and has to find the culprit alone.

The hint is the natural place for the answer. The class library's `Hints` shows the hint of a disabled control as well, on the grounds that a hint often explains why the control is greyed. `SetHint` sets the text of a control and `ChkHide` already has one, so no new control or layout is needed. A message box would interrupt the user, and a greyed box cannot be clicked to raise one anyway.

The main risk is having two versions of the rule, one that greys the box and one that explains it, which could drift apart. I therefore put the five options in one table, `hideBlockingOptions`, which pairs each member pointer with the caption of its box. `HideBlockers` goes through that table, adds the start confirmation, and returns one line of text per reason. `UpdateHideOption` then enables the box exactly when that text is empty. The box can no longer be grey without a reason in the hint, nor can the hint list a reason while the box is enabled.

The entry loop becomes `EntryAsksBeforeStart`, because its answer is needed twice. An asking entry not only disables the box but also unticks it through `ChkHide.SetChecked(false)`, whereas the five options leave the tick alone. That difference has to survive, so the untick stays a separate step that depends on the entry check only. The condition itself is the same: `Enabled` and `StartWait` on any entry from 1 to `EntryCount`.

Take a document without entries where `Min` and `Tray` are true and the other options are false. Today `SetEnabled` gets false and the hint remains the general three-line text. With the new code `HideBlockers` returns two lines, ・最小化 and ・最小化時はタスクトレイ, so the box is disabled as before. The hint keeps its three lines and continues with a line saying that the box cannot be chosen because of the following settings, then those two names. If `Min` goes false, only the tray line remains. Once `Tray` is false too, the text is empty, the box is enabled and the hint is the general text again.

Now take a document with one entry whose `StartWait` is true and none of the five options set. If `Enabled` is true, both versions untick and disable the box, and the new hint lists プログラムの起動確認. If `Enabled` is false, the entry does not count, the box stays enabled and the hint says nothing extra. `Confirm` and `PriHi` never appear in the list, because Hide does not depend on them; the comment above the click handlers now points to the table for the five options that do matter.

I considered naming the asking entry by its title or number. A document can hold up to 100 entries, so a full list could make the tip very long, and a title or position in the hint could go stale after a rename or a move that does not affect Hide. One generic line uses the same word, 起動確認, as the general text, and it changes only when the rule's own result changes.

`SetRunOptionHints` has to use the same function. If it kept the fixed text, running it after the document is shown would wipe out the reasons until the next update. Building the text from `ME::Document` there makes the order of the two calls irrelevant. It is probably called while the form is being set up; whether `UpdateHideOption` can run before the `Hints` object has been created for the form still has to be checked, though `SetHint` most likely just records the text in that case.

Unticking the box can raise its click handler, which may lead back into `UpdateHideOption`. That is already so today, and it does no harm here: the list of reasons is computed after the untick and does not read `Hide`, so a nested call produces the same hint. I set the hint last, after the stored `Hide` is written, so an error while setting a text cannot leave the document with an old value.

A test can set the options through the boxes and read `Hints.Hint(ChkHide)`. It should pin down that the hint equals the general text while the box is enabled, that each of the five options adds its own caption, and that two options appear together in the group's order. It should also check that an enabled entry with `StartWait` adds the confirmation line, that a disabled one does not, and that ticking `ChkConfirm` or `CHKPriHi` leaves the hint alone.

@@ -1,7 +1,8 @@
 // The run-option group of the editor window: how the runner window behaves
 // when the batch file runs. The controls show the document's RunOptions; a
 // change by the user is stored at once and marks the document changed. The
-// option Hide is allowed only while nothing else needs the runner window.
+// option Hide is allowed only while nothing else needs the runner window;
+// while it is not, its hint names what rules it out.
 #include "kovrin/editor/KovrinConfig.h"
 
 #include <string>
@@ -10,6 +11,51 @@
 namespace KovrinConfig {
 
 using namespace classlib;
+
+namespace {
+
+// The options that rule Hide out, in the group's order, each with the caption of its box (without
+// the marked letter) as the hint of Hide shows it.
+const std::pair<bool ME::RunOptions::*, const wchar_t*> hideBlockingOptions[] = {
+    {&ME::RunOptions::MostTop, L"常に手前に表示"},
+    {&ME::RunOptions::Pause, L"一時停止状態で起動"},
+    {&ME::RunOptions::WaitMin, L"終了待ちの時は最小化"},
+    {&ME::RunOptions::Min, L"最小化"},
+    {&ME::RunOptions::Tray, L"最小化時はタスクトレイ"},
+};
+
+bool EntryAsksBeforeStart(const ME::BatchDocument& doc)
+{
+    for (int n = 1; n <= doc.EntryCount; ++n)
+        if (doc.Entry(n).Enabled && doc.Entry(n).StartWait)
+            return true;
+    return false;
+}
+
+// What rules Hide out in the document now, one line each; empty while Hide is allowed.
+std::wstring HideBlockers(const ME::BatchDocument& doc)
+{
+    std::wstring blockers;
+    for (const auto& [option, name] : hideBlockingOptions)
+        if (doc.RunOptions.*option)
+            blockers += std::wstring(L"\r\n・") + name;
+    if (EntryAsksBeforeStart(doc))
+        blockers += L"\r\n・プログラムの起動確認";
+    return blockers;
+}
+
+// The hint of Hide: the general rule and, below it, the blockers when there are any.
+std::wstring HideHint(const std::wstring& blockers)
+{
+    std::wstring hint = L"実行ウィンドウを表示しないで起動します。\r\n"
+                        L"（起動前に確認以外のオプションが設定されていない\r\n"
+                        L"\u3000および、登録されているプログラムに起動確認が設定されていない場合のみ有効です。)";
+    if (!blockers.empty())
+        hint += L"\r\n現在、次の設定があるため選択できません。" + blockers;
+    return hint;
+}
+
+} // namespace
 
 // Builds the run-option group docked at the window's bottom and connects each control to its
 // handler. The handlers check showingOptions_, so showing a document through ShowRunOptions is not
@@ -82,9 +128,7 @@
                             L"(再開ボタンが押されるまでプログラムを起動しません。)");
     Hints.SetHint(ChkWaitMin, L"終了待ちに設定されているプログラムが終了するまで実行ウィンドウを最小化します。");
     Hints.SetHint(CHKMin, L"実行ウィンドウを最小化して起動します。");
-    Hints.SetHint(ChkHide, L"実行ウィンドウを表示しないで起動します。\r\n"
-                           L"（起動前に確認以外のオプションが設定されていない\r\n"
-                           L"\u3000および、登録されているプログラムに起動確認が設定されていない場合のみ有効です。)");
+    Hints.SetHint(ChkHide, HideHint(HideBlockers(ME::Document)));
     Hints.SetHint(ChkConfirm, L"Kovrin実行ファイルを起動前に確認ダイアログを表示し\r\n"
                               L"[はい]を押すと起動し[いいえ]を押すと終了します。");
     for (Control* c : std::initializer_list<Control*>{&LabelPos, &ComboBoxPos})
@@ -148,15 +192,14 @@
 void TKovrinConfigForm::UpdateHideOption()
 {
     ME::BatchDocument& doc = ME::Document;
-    bool w = false;
-    for (int n = 1; n <= doc.EntryCount; ++n)
-        w = w || (doc.Entry(n).Enabled && doc.Entry(n).StartWait);
     // An entry that asks before its start needs the runner window.
-    if (w)
+    if (EntryAsksBeforeStart(doc))
         ChkHide.SetChecked(false);
-    const ME::RunOptions& run = doc.RunOptions;
-    ChkHide.SetEnabled(!(w || run.Pause || run.MostTop || run.WaitMin || run.Min || run.Tray));
+    const std::wstring blockers = HideBlockers(doc);
+    ChkHide.SetEnabled(blockers.empty());
     doc.RunOptions.Hide = ChkHide.Checked() && ChkHide.Enabled();
+    // A greyed box shows its hint as well, so the hint tells why it is greyed.
+    Hints.SetHint(ChkHide, HideHint(blockers));
 }
 
 // Stores the box's state into the option the member pointer names, and marks the document changed
@@ -174,7 +217,7 @@
         UpdateHideOption();
 }
 
-// The flag is true for the five options in UpdateHideOption's rule and false for Confirm and
+// The flag is true for the five options in hideBlockingOptions and false for Confirm and
 // PriHi, which Hide does not depend on.
 void TKovrinConfigForm::CHKMostTopClick() { OptionClick(CHKMostTop, &ME::RunOptions::MostTop, true); }
 void TKovrinConfigForm::CHKPauseClick() { OptionClick(CHKPause, &ME::RunOptions::Pause, true); }
